In the decimal instructions, the rule for how a result sets X, C, N and Z is written out separately for ABCD, SBCD and NBCD. The register and memory forms of the two-operand instructions are listed twice, once for ABCD and SBCD and once for PACK and UNPK, with the same masks and opcode bits typed by hand. A correction to either can easily reach one copy and miss another. State the flag rule for stored results once and the list of forms once. Results, flags, record names, opcodes, cycles and record order must stay exactly as they are.

The decimal handlers repeat two pieces of knowledge. The first is what a finished result does to the condition flags. `abcd`, `sbcd` and the end of `op_nbcd` each set the carry through `set_decimal_carry`, assign `flag_n` and OR the result into `flag_not_z`. The second is the set of encodings that the two-operand instructions share, which stands in two arrays of `decimal_form`.

The flag copies are not quite identical, and that is the awkward part. `sbcd` stores `res & 0xFF` in `flag_n`, while `abcd` stores `res` unmasked. A reader cannot tell whether the difference is intended, and somebody tidying one copy might change it without noticing. `op_nbcd` does the same work in a different order, with the carry always true at that point.

The arrays are worse to maintain, because their masks and opcode bits encode a simple rule that is never stated. 0xF1FF with 0x000F means that the source is -(A7), and 0xFFF8 with 0x0E08 means that the destination is. The mode arguments of the handler in the same row already say this, and the name suffix says it once more. Nothing ties the three together, so a row with swapped modes would still compile.

For the flags, I let the arithmetic return a value instead of writing to the processor. `decimal_result` holds the value and the carry, and `set_decimal_flags` applies them and returns the byte to store. `abcd` and `sbcd` then take the extend bit as a plain number and no longer need an `mc68000` at all. The alternative is to keep their signatures and have each one call a shared helper at its end. That removes the repetition too, but it leaves the input X and the output X tangled inside the arithmetic.

The unmasked N of `abcd` needs care. With both operands 0xFF and X clear, the low digits give 30, which becomes 36 after the correction. The sum is 0x204 and the carry step brings it to 0x164. Today `flag_n` receives 0x164, and the returned byte is 0x64. Only bit 7 of `flag_n` is meaningful, but the core has an operation that saves its state words, and I have not checked whether the raw word goes out there. I therefore keep the value unmasked in `decimal_result`, store it as it is, and mask only for Z and for the returned byte. For the same operands the new code gives 0x164 and 0x64 again.

`sbcd` must keep its mask for the opposite reason. Its steps wrap in 32 bits, so a borrow can leave high bits set, and today these never reach `flag_n`. Returning `{res & 0xFF, carry}` preserves that. An ordinary case is 0x42 minus 0x15 with X clear. The low digit wraps below zero and is corrected, the result is 0x27 and there is no carry, both before and after.

The order in which X is read and written also matters, since it is both an input and an output. `extend_bit(c)` is evaluated as an argument of `Op`, and `Op` has to return before `set_decimal_flags` can run, so the old X is always the one consumed. In the memory handler I read the destination into a local first, which keeps the sequence plain: read, compute, set the flags, write back to the same address.

In `op_nbcd`, I replace only the three flag statements that follow the store. They become one call with `{res, true}`, placed after the write as they are now, so the bus access still comes before the flags change. `res` goes into `flag_n` and `flag_not_z` unmasked there today, while the shared function masks it for Z. The two agree as long as `res` is already a byte, which follows from the computation earlier in the function. `set_decimal_carry` stays as a function of its own, since the shared rule is built on it.

For the encodings, I drop the arrays and derive each record from its modes. `add_decimal_forms` adds the register record and then loops over `predec` and `predec7` for the destination, and inside that for the source. The mask comes from `ea_record_mask`, which already closes the low register bits when a mode fixes its register, with 0x0E00 left open unless the destination is -(A7). The opcode bits combine 0x0008 with the register parts of `mode_field` and `destination_field`, and the names come from `mode_name`.

Take ABCD with -(A7) as source and an ordinary -(Ax) as destination. The present row gives mask 0xF1FF, opcode 0xC10F, the name `op_abcd_b_predec7_predec` and cycles 18, 18 and 16. In the derived form, `ea_record_mask(mode::predec7, 0x0E00)` is 0xF1FF, and 0x0008 with source register 7 and no destination bits gives 0x000F, so the opcode is again 0xC10F. When both sides are -(A7), the mask is 0xFFFF and the bits are 0x0E0F, as in the last row of the arrays.

The record order is worth preserving even where it should not affect dispatch, because the program sorts the records stably by mask class. With the destination in the outer loop, the order is predec to predec, predec7 to predec, predec to predec7, and predec7 to predec7. That is the order of the rows today, with the register form first.

The two groups still differ in how a memory handler is chosen, because PACK and UNPK go through `only_on_68020` and the decimal pair does not. I pass that choice as a template lambda which returns the handler for a pair of modes. `for_each_mode` already works with such lambdas, so the idiom is not new here. It also makes the `Unpack` parameter unnecessary, along with the conditional template argument that is hard to read as it stands.

The cycle counts now travel as `cycle_columns`, one for the register form and one for the memory forms. Today the 68010 silently receives the 68000 figure inside `add_decimal_forms`, whereas now all three columns are written at the call: 6, 6 and 4 for the register form of ABCD and SBCD. PACK and UNPK must keep zero in the first two columns, because the tables take a zero in the 68000 column as the sign of an opcode that the 68000 lacks. The size letter moves into the mnemonic, as `abcd_b` and `sbcd_b`, since PACK and UNPK names carry none.

A test should pin the twenty records of these four instructions by mask, opcode, name and cycles, including their order. On the handler side, it should check the byte and the flags for ordinary digits, for a carry or borrow with X set, and for a zero result that follows a non-zero one, where Z must stay clear. ABCD on two 0xFF bytes deserves a case that looks at the raw `flag_n`, since that is the detail most easily lost.

@@ -21,35 +21,47 @@
     c.flag_x = c.flag_c = carry ? 0x100 : 0;
 }
 
-// dst + src + X in decimal; returns the result byte.
-uint32_t abcd(mc68000& c, uint32_t src, uint32_t dst)
-{
-    uint32_t low = extend_bit(c) + (dst & 0x0F) + (src & 0x0F);
+// What a decimal operation gives: the result, whose low 8 bits are the byte to store, and the
+// decimal carry or borrow.
+struct decimal_result {
+    uint32_t value;
+    bool carry;
+};
+
+// The flags of a stored result: X and C take the carry, N the value as it is (only its bit 7
+// counts), and a non-zero byte clears Z. Returns the byte to store.
+uint32_t set_decimal_flags(mc68000& c, const decimal_result& result)
+{
+    const uint32_t byte = result.value & 0xFF;
+    set_decimal_carry(c, result.carry);
+    c.flag_n = result.value;
+    c.flag_not_z |= byte;
+    return byte;
+}
+
+// dst + src + extend in decimal. Digits above 9 can leave bits set above bit 7 of the value.
+decimal_result abcd(uint32_t src, uint32_t dst, uint32_t extend)
+{
+    uint32_t low = extend + (dst & 0x0F) + (src & 0x0F);
     if (low > 9) low += 6;
     uint32_t res = low + (src & 0xF0) + (dst & 0xF0);
     const bool carry = res > 0x99;
     if (carry) res -= 0xA0;
-    set_decimal_carry(c, carry);
-    c.flag_n = res;
-    c.flag_not_z |= res & 0xFF;
-    return res & 0xFF;
-}
-
-// dst - src - X in decimal, in wrapping 32-bit steps whose comparisons are unsigned.
-uint32_t sbcd(mc68000& c, uint32_t src, uint32_t dst)
-{
-    uint32_t low = (dst & 0x0F) - extend_bit(c) - (src & 0x0F);
+    return {res, carry};
+}
+
+// dst - src - extend in decimal, in wrapping 32-bit steps whose comparisons are unsigned.
+decimal_result sbcd(uint32_t src, uint32_t dst, uint32_t extend)
+{
+    uint32_t low = (dst & 0x0F) - extend - (src & 0x0F);
     if (low > 9) low -= 6;
     uint32_t res = low + (dst & 0xF0) - (src & 0xF0);
     const bool carry = res > 0x99;
     if (carry) res += 0xA0;
-    set_decimal_carry(c, carry);
-    c.flag_n = res & 0xFF;
-    c.flag_not_z |= res & 0xFF;
-    return res & 0xFF;
-}
-
-using decimal_operation = uint32_t (*)(mc68000&, uint32_t src, uint32_t dst);
+    return {res & 0xFF, carry};
+}
+
+using decimal_operation = decimal_result (*)(uint32_t src, uint32_t dst, uint32_t extend);
 
 // ABCD Dy,Dx and SBCD Dy,Dx: the low byte of Dx takes the result.
 template <decimal_operation Op>
@@ -57,7 +69,7 @@
 {
     using dy = operand<mode::dn, 1, field::low>;
     using dx = operand<mode::dn, 1, field::high>;
-    dx::write(c, Op(c, dy::read(c), dx::read(c)));
+    dx::write(c, set_decimal_flags(c, Op(dy::read(c), dx::read(c), extend_bit(c))));
 }
 
 // ABCD -(Ay),-(Ax) and SBCD -(Ay),-(Ax): the source first; the result goes back where the
@@ -67,7 +79,8 @@
 {
     const uint32_t src = operand<Src, 1, field::low>::read(c);
     const uint32_t address = operand<Dst, 1, field::high>::address(c);
-    c.write_8(address, Op(c, src, c.read_8(address)));
+    const uint32_t dst = c.read_8(address);
+    c.write_8(address, set_decimal_flags(c, Op(src, dst, extend_bit(c))));
 }
 
 // NBCD: 0 - operand - X in decimal. A zero operand with X clear gives no result at all: nothing
@@ -95,9 +108,7 @@
         ea::write(c, res);
     else
         c.write_8(address, res);
-    c.flag_not_z |= res;
-    set_decimal_carry(c, true);
-    c.flag_n = res;
+    set_decimal_flags(c, {res, true});
 }
 
 // Two digits in bits 11-8 and 3-0 of the unpacked word plus the adjustment, packed into one byte.
@@ -153,63 +164,49 @@
 }
 
 // The five forms of ABCD, SBCD, PACK and UNPK: registers, then memory through -(Ay),-(Ax) with
-// A7 forms of their own for either side.
-struct decimal_form {
-    m68k_handler handler;
-    uint16_t mask, bits;
-    const char* name;
-    uint8_t m68000, m68020;
-};
-
-void add_decimal_forms(op_record_list& out, const char* mnemonic, uint16_t base,
-                       const decimal_form (&forms)[5])
-{
-    for (const decimal_form& f : forms)
-        add_record(out, f.handler, f.mask, uint16_t(base | f.bits), {f.m68000, f.m68000, f.m68020},
-                   std::string("op_") + mnemonic + f.name);
+// A7 forms of their own for either side. Mask, opcode bits and name of a memory form follow from
+// its modes; memory.template operator()<Src, Dst>() gives its handler.
+template <typename MemoryHandler>
+void add_decimal_forms(op_record_list& out, const char* mnemonic, uint16_t base, m68k_handler registers,
+                       cycle_columns register_cycles, MemoryHandler memory, cycle_columns memory_cycles)
+{
+    using predec_modes = modes<mode::predec, mode::predec7>;
+    const std::string name = std::string("op_") + mnemonic;
+    add_record(out, registers, 0xF1F8, base, register_cycles, name + "_dn_dn");
+    for_each_mode(predec_modes{}, [&]<mode Dst>() {
+        for_each_mode(predec_modes{}, [&]<mode Src>() {
+            const uint16_t mask = ea_record_mask(Src, fixed_register(Dst) ? 0 : 0x0E00);
+            const int bits = 0x0008 | (mode_field(Src) & 0x0007) | (destination_field(Dst) & 0x0E00);
+            add_record(out, memory.template operator()<Src, Dst>(), mask, uint16_t(base | bits),
+                       memory_cycles, name + "_" + mode_name(Src) + "_" + mode_name(Dst));
+        });
+    });
 }
 
 template <decimal_operation Op>
 void add_bcd_records(op_record_list& out, const char* mnemonic, uint16_t base)
 {
-    const decimal_form forms[5] = {
-        {op_decimal_registers<Op>, 0xF1F8, 0x0000, "_b_dn_dn", 6, 4},
-        {op_decimal_memory<Op, mode::predec, mode::predec>, 0xF1F8, 0x0008, "_b_predec_predec", 18, 16},
-        {op_decimal_memory<Op, mode::predec7, mode::predec>, 0xF1FF, 0x000F, "_b_predec7_predec", 18, 16},
-        {op_decimal_memory<Op, mode::predec, mode::predec7>, 0xFFF8, 0x0E08, "_b_predec_predec7", 18, 16},
-        {op_decimal_memory<Op, mode::predec7, mode::predec7>, 0xFFFF, 0x0E0F, "_b_predec7_predec7", 18, 16},
-    };
-    add_decimal_forms(out, mnemonic, base, forms);
-}
-
-// PACK and UNPK, which the 68000 and 68010 lack.
-template <bool Unpack, mode Src, mode Dst>
-constexpr m68k_handler pack_unpk_memory =
-    only_on_68020<Unpack ? op_unpk_memory<Src, Dst> : op_pack_memory<Src, Dst>>;
-
-template <bool Unpack>
-void add_pack_unpk_records(op_record_list& out, const char* mnemonic, uint16_t base, uint8_t register_cycles)
-{
-    using enum mode;
-    const decimal_form forms[5] = {
-        {only_on_68020 < Unpack ? op_unpk_registers : op_pack_registers >, 0xF1F8, 0x0000, "_dn_dn", 0,
-         register_cycles},
-        {pack_unpk_memory<Unpack, predec, predec>, 0xF1F8, 0x0008, "_predec_predec", 0, 13},
-        {pack_unpk_memory<Unpack, predec7, predec>, 0xF1FF, 0x000F, "_predec7_predec", 0, 13},
-        {pack_unpk_memory<Unpack, predec, predec7>, 0xFFF8, 0x0E08, "_predec_predec7", 0, 13},
-        {pack_unpk_memory<Unpack, predec7, predec7>, 0xFFFF, 0x0E0F, "_predec7_predec7", 0, 13},
-    };
-    add_decimal_forms(out, mnemonic, base, forms);
+    add_decimal_forms(
+        out, mnemonic, base, op_decimal_registers<Op>, {6, 6, 4},
+        []<mode Src, mode Dst>() -> m68k_handler { return op_decimal_memory<Op, Src, Dst>; },
+        {18, 18, 16});
 }
 
 }  // namespace
 
 void add_decimal_records(op_record_list& out)
 {
-    add_bcd_records<abcd>(out, "abcd", 0xC100);
-    add_bcd_records<sbcd>(out, "sbcd", 0x8100);
-    add_pack_unpk_records<false>(out, "pack", 0x8140, 6);
-    add_pack_unpk_records<true>(out, "unpk", 0x8180, 8);
+    add_bcd_records<abcd>(out, "abcd_b", 0xC100);
+    add_bcd_records<sbcd>(out, "sbcd_b", 0x8100);
+    // PACK and UNPK, which the 68000 and 68010 lack: their columns hold 0.
+    add_decimal_forms(
+        out, "pack", 0x8140, only_on_68020<op_pack_registers>, {0, 0, 6},
+        []<mode Src, mode Dst>() -> m68k_handler { return only_on_68020<op_pack_memory<Src, Dst>>; },
+        {0, 0, 13});
+    add_decimal_forms(
+        out, "unpk", 0x8180, only_on_68020<op_unpk_registers>, {0, 0, 8},
+        []<mode Src, mode Dst>() -> m68k_handler { return only_on_68020<op_unpk_memory<Src, Dst>>; },
+        {0, 0, 13});
     for_each_mode(byte_data_alterable_modes{}, [&]<mode M>() {
         const bool reg = M == mode::dn;
         const uint8_t cycles = uint8_t(reg ? 6 : 8 + ea_cycles(M, 1));
